Compiling a sensor mapping should tell its author what is wrong with the lambda's extra parameters. Today a lambda with several parameters lacking defaults is refused with only one of them named, so they get fixed one at a time. A default that cannot be evaluated, as in `lambda s, k=1/0: s[0] * k`, compiles and only fails once a reading arrives, without saying which parameter is at fault. Report all missing defaults together, and refuse a broken default of an extra parameter at compile time, naming the parameter and keeping the error's kind. If that default mentions another parameter, say that it cannot.

`LambdaExpr::compile` is where the text of a mapping is accepted or refused, so it is the right moment to judge the parameter list. At present it does two things with that list. It finds the first ordinary parameter, which later receives the argument, and it refuses any other parameter that has neither a default nor a star. It never looks at what a default contains.

The refusal stops at the first offender. For `lambda s, a, b: s` the ordinary loop reaches `a`, sees no default and throws "A sensor lambda takes one argument; parameter 'a' has no default". The author gives `a` a default, compiles again and gets the same sentence about `b`. The order is also a little odd: positional-only and keyword-only parameters are examined in a second loop, so `lambda p, /, s, t: s` complains about `t` before `p`.

The second gap matters more. The default expressions are evaluated in `operator()`, on each call, against an empty scope. With `lambda s, k=1/0: s[0] * k`, `compile` returns a normal object and the division fails when the first reading is mapped. The exception then carries only what the evaluator says about the failing operation, with nothing in `operator()` adding that it came from the default of `k`. Sensors compile their mapping from a configured string, so a mistake in that string is best reported when the string is read.

I want one rule for missing defaults and one for broken ones, both applied in `compile`. The search for the first ordinary parameter becomes a loop that does nothing else, followed by the existing "Lambda has no parameters" error. That order gives the same result as before, because the old ordinary loop could only throw after it had already found a first parameter. A lambda without an ordinary parameter therefore still gets that message, whatever else is wrong with it.

`check_single_argument` then walks the list once, in declaration order, skipping the first ordinary parameter and both starred kinds, and collects the names without a default. With exactly one name it produces the sentence used today, character for character, since callers and tests may match on it. With more it switches to the plural: `lambda s, a, b: s` gives "A sensor lambda takes one argument; parameters 'a', 'b' have no default". The example with `p` and `t` now names both, `p` first.

`check_defaults` evaluates each remaining default once through `evaluate_constant_expression`, which is the same evaluation over an empty scope. The syntax tree is immutable and evaluation is a pure function of the tree and the scope, so a default that succeeds in `compile` gives the same value on later calls. I make `operator()` go through that function as well, so the check and the binding visibly do the same thing and the local empty scope is no longer needed.

I considered storing the evaluated defaults in the `LambdaExpr`, which would also save the work per call. That needs a new member in the class and so a change to the header, and it is a performance question rather than a reporting one. Wrapping the evaluation in `operator()` with a better message would name the parameter but still leave the failure until the first reading. Checking in `compile` solves both parts without touching the interface.

For the error itself, `rethrow_prefixed` already exists for this purpose: it puts text in front of the message and keeps the kind. A zero division, a bad index and a wrong type in a default therefore surface as the same class they have today, only earlier and with "Default of parameter 'k': " in front. The consequence is that `compile` can now throw a `TypeError`, `KeyError` or `IndexError` as well as a `ValueError`. Turning everything into `ValueError` would be more uniform, but it would break code that compiles and calls in one expression and expects the evaluator's kind.

One mistake deserves a hint of its own. In `lambda s, k=s: k` the author expects the default to see the argument, but defaults are evaluated in an empty scope, as Python evaluates them before any call. When a default fails, `parameter_read_by` searches it for a name that matches one of the lambda's parameters, and the message starts "Default of parameter 'k' (a default cannot read parameter 's'): ". The search runs only after a failure, so a default that evaluates well is never questioned because of a name it contains.

Two details keep that hint honest. A plain name in the function position of a call is ignored, because functions come from the evaluator's fixed table; a parameter that happens to be called `max` should not be blamed for a failing `max(1, 'a')`. The search also does not go into a nested lambda, whose names may belong to its own parameters. `child_nodes` already yields the direct children of every node kind, so the walk needs no switch of its own.

The first ordinary parameter may have a default too, as in `lambda s=1/0: s`. `operator()` binds the argument to it and continues before reaching the default, so that expression has no effect and the mapping works today. Refusing it would break a mapping that works, so `check_defaults` leaves it out, and I put a short comment at the binding to record why. Mappings whose other defaults are broken lose nothing usable, because each call to them already fails while binding the parameters.

Tests should pin the unchanged singular sentence for `lambda s, a: s`, the plural one for two missing defaults, and declaration order with a positional-only parameter in front. For broken defaults, they should check that `compile` alone throws for `k=1/0`, that the message starts with "Default of parameter 'k': ", and that `k=[1][5]` keeps the kind the evaluator gives it. `k=s` should carry the hint, `lambda s=1/0: s` should still compile and return its argument, and a good default such as `lambda s, k=2: s * k` should still map 3 to 6.

@@ -2,6 +2,7 @@
 // value operations, builtins and evaluator live under zorvan_core/lambda/.
 #include "zorvan_core/lambda_expr.h"
 
+#include "zorvan_core/errors.h"
 #include "zorvan_core/lambda/ast.h"
 
 namespace zorvan_core {
@@ -81,24 +82,76 @@
   return out;
 }
 
+namespace {
+
+// Throws ValueError naming every parameter that a call with one argument,
+// taken by `first`, would leave without a value.
+void check_single_argument(const std::vector<LambdaParam>& params, const LambdaParam& first) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& p : params) {
+    if (&p == &first || p.default_value) continue;
+    if (p.kind == LambdaParam::Kind::VarPositional || p.kind == LambdaParam::Kind::VarKeyword) continue;
+    if (count++ > 0) names += ", ";
+    names += "'" + p.name + "'";
+  }
+  if (count == 0) return;
+  throw ValueError("A sensor lambda takes one argument; " +
+                   (count == 1 ? "parameter " + names + " has" : "parameters " + names + " have") +
+                   " no default");
+}
+
+// The name of a parameter that the default `value` tries to read, or null.
+// Names of called functions do not count: those come from the fixed table.
+const std::string* parameter_read_by(const ExprNode& value, const std::vector<LambdaParam>& params) {
+  std::vector<const ExprNode*> pending{&value};
+  while (!pending.empty()) {
+    const ExprNode* n = pending.back();
+    pending.pop_back();
+    // The names in a nested lambda may be its own parameters.
+    if (n->kind == ExprKind::Lambda) continue;
+    if (n->kind == ExprKind::Name) {
+      for (const auto& p : params)
+        if (p.name == n->name) return &p.name;
+    }
+    for (const ExprNode* child : child_nodes(*n)) {
+      const bool called =
+          n->kind == ExprKind::Call && child == n->a.get() && child->kind == ExprKind::Name;
+      if (!called) pending.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+// Evaluates the defaults that calls will use, so that a broken one is
+// reported by compile() and not at the first reading. The error keeps its
+// kind and names the parameter.
+void check_defaults(const std::vector<LambdaParam>& params, const LambdaParam& first) {
+  for (const auto& p : params) {
+    if (&p == &first || !p.default_value) continue;
+    try {
+      evaluate_constant_expression(*p.default_value);
+    } catch (const Error&) {
+      std::string where = "Default of parameter '" + p.name + "'";
+      if (const std::string* other = parameter_read_by(*p.default_value, params))
+        where += " (a default cannot read parameter '" + *other + "')";
+      rethrow_prefixed(where + ": ");
+    }
+  }
+}
+
+}  // namespace
+
 LambdaExpr LambdaExpr::compile(std::string_view text) {
   ExprPtr root = parse_expression(text);
   if (root->kind != ExprKind::Lambda)
     throw ValueError("Expected a lambda expression, got " + std::string(expr_kind_name(root->kind)));
   const LambdaParam* first = nullptr;
-  for (const auto& p : root->params) {
-    if (p.kind != LambdaParam::Kind::Ordinary) continue;
-    if (!first) {
-      first = &p;
-    } else if (!p.default_value) {
-      throw ValueError("A sensor lambda takes one argument; parameter '" + p.name + "' has no default");
-    }
-  }
+  for (const auto& p : root->params)
+    if (!first && p.kind == LambdaParam::Kind::Ordinary) first = &p;
   if (!first) throw ValueError("Lambda has no parameters");
-  for (const auto& p : root->params)
-    if ((p.kind == LambdaParam::Kind::PositionalOnly || p.kind == LambdaParam::Kind::KeywordOnly) &&
-        !p.default_value)
-      throw ValueError("A sensor lambda takes one argument; parameter '" + p.name + "' has no default");
+  check_single_argument(root->params, *first);
+  check_defaults(root->params, *first);
   LambdaExpr out;
   out.text_ = std::string(text);
   out.parameter_ = first->name;
@@ -109,19 +162,20 @@
 Value LambdaExpr::operator()(const Value& argument) const {
   if (!root_) throw NotInitialized("LambdaExpr used before compile()");
   lambda::Scope scope;
-  const lambda::Scope empty;
-  // Values of the other parameters; sized up front so that the pointers
+  // Values of the other parameters, whose defaults compile() has already
+  // evaluated once without error; sized up front so that the pointers
   // the scope keeps stay valid.
   std::vector<Value> others;
   if (root_->params.size() > 1) others.reserve(root_->params.size());
   for (const auto& p : root_->params) {
     if (p.name == parameter_) {
+      // A default of this parameter is never used, so compile() ignores it.
       scope.vars.emplace_back(p.name, &argument);
       continue;
     }
     if (p.kind == LambdaParam::Kind::VarPositional) others.emplace_back(Tuple{});
     else if (p.kind == LambdaParam::Kind::VarKeyword) others.emplace_back(Dict{});
-    else if (p.default_value) others.push_back(lambda::evaluate(*p.default_value, empty));
+    else if (p.default_value) others.push_back(evaluate_constant_expression(*p.default_value));
     else continue;
     scope.vars.emplace_back(p.name, &others.back());
   }
